The real-ports helper test only makes one-shot connections: each one sends its data, half-closes and is finished before the next begins. Browsers keep connections open and expect answers on them, so a helper that held data back until the client stopped sending, or that let a connection on one port block the other port, would still pass. Please have the test cover connections on 80 and 443 that are open at the same time, answer more than once, survive a second helper's failed start, and end cleanly. The existing checks should stay as they are.

The forwarding checks in this test go through `round_trip`, which connects, sends, half-closes and returns everything that comes back. The round trip on 443 compares the result with `payload`, and the test then expects `http.accepted()` and `tls.accepted()` to be 1. That proves the bytes arrive intact and that each port leads to its own upstream. It says nothing about a connection whose client is still open for sending.

That gap matters because a forwarder can be wrong in ways that a half-closing client never notices. Suppose the helper collected the client's bytes and passed them on only at end of stream. `round_trip(443, payload)` would still equal `payload`, because the half-close releases the data. With a connection that stays open, the same helper would leave the client waiting, and the read would probably give up at its time-out with an empty string instead of "first on 80". Likewise, if an open connection on 80 kept 443 from being served, sequential one-shot connections would not show it.

So I want two connections, one to each port, open at once, with small exchanges alternating between them: 80, then 443, then 80 again. The exchange on 443 happens while the one on 80 is open, and the second exchange on 80 shows that the connection carries more than one request and answer. Distinct texts for each step make a mixed-up answer fail the comparison. The counts should then be 2 and 2, one more than before on each upstream, which shows that the three exchanges used only two new connections.

I cannot use `round_trip` for this, since it half-closes as part of every call. The loopback helpers that this test already gets through its includes offer `connect_loopback`, `send_all`, `recv_exactly` and `recv_until_eof`, so two small local functions are enough. `send_and_read` sends and reads back the same number of bytes, leaving both directions open. `finish` half-closes, reads to the end, closes the descriptor and reports whether the end of stream came with no stray bytes. A class owning the descriptor would also work, but the only early return between connecting and finishing is the assertion on the connects themselves, so plain descriptors are simpler. The 20-second time-outs on these sockets keep a broken helper from hanging the test.

The second helper gives a useful moment to hold the connections across. The test already starts it while the first one has the ports, and checks that it reports the failed bind and stops. Opening the connections before that and using them again afterwards pins down that a mistaken second start does not disturb traffic already flowing through the first helper. A one-shot connection after the second helper's exit would only show that the first still accepts, which is a weaker statement.

The connections have to be finished before `helper.signal(SIGINT)`. What happens to an open connection during an interrupt is a separate question, and I don't want the shutdown checks to depend on it. Finishing them first also gives the clean-end check: `finish` returns true only if the echo's end of stream comes back through the helper and nothing follows the last answer.

One existing comment has to follow the new counts. Inside the `eventually` loop it explains that a connection made before the signal takes effect raises the count from 1 to 2, and that the next try compares with 2. With the held connections, `http.accepted()` is 2 when the loop starts, so such a connection raises it from 2 to 3 and the next try compares with 3. The loop reads `before` afresh on each try, so its logic needs no change. The comment about one connection each stays correct, because it describes the counts before the held connections are opened.

I add this to the existing test instead of writing a separate one. A new test would need the ports, both upstreams and the first helper again, and it would have to repeat the second start to check survival. The cost is a longer test body, but the held connections belong to the same scenario.

@@ -14,6 +14,27 @@
 using pw::testing::Child;
 using pw::testing::round_trip;
 using pw::testing::TestServer;
+
+namespace {
+
+// Sends `data` and returns as many bytes of the answer. Unlike round_trip, it leaves the
+// connection open in both directions.
+std::string send_and_read(int fd, const std::string& data) {
+    if (!pw::testing::send_all(fd, data)) return "<send failed>";
+    return pw::testing::recv_exactly(fd, data.size());
+}
+
+// Half-closes, reads to the end and closes. True when the end of stream came back with no
+// further bytes before it.
+bool finish(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    bool eof = false;
+    auto rest = pw::testing::recv_until_eof(fd, &eof);
+    ::close(fd);
+    return eof && rest.empty();
+}
+
+}  // namespace
 
 TEST(HelperRealPorts, ForwardsEightyAndFourFortyThreeThenStopsOnInterrupt) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for ports 80 and 443";
@@ -46,6 +67,17 @@
     EXPECT_EQ(http.accepted(), 1);
     EXPECT_EQ(tls.accepted(), 1);
 
+    // Two connections open at once, as a browser keeps them: each answer must come while the
+    // client can still send, and neither port may wait for the other's connection to end.
+    int held_http = pw::testing::connect_loopback(80);
+    int held_tls = pw::testing::connect_loopback(443);
+    ASSERT_TRUE(held_http >= 0 && held_tls >= 0);
+    EXPECT_EQ(send_and_read(held_http, "first on 80"), "first on 80");
+    EXPECT_EQ(send_and_read(held_tls, "first on 443"), "first on 443");
+    EXPECT_EQ(send_and_read(held_http, "second on 80"), "second on 80");
+    EXPECT_EQ(http.accepted(), 2);
+    EXPECT_EQ(tls.accepted(), 2);
+
     // The first helper still holds the ports, so this one can't bind, yet it ends by itself with
     // exit code 0.
     Child second = Child::exec({PW_BIN_DIR "/pondwisp-helper"});
@@ -58,12 +90,19 @@
     EXPECT_NE(stopped, std::string::npos) << text;
     EXPECT_LT(failed, stopped) << text;
 
+    // The second helper's failed start left the first one's open connections alone. They are
+    // finished here so that none is open when the interrupt comes.
+    EXPECT_EQ(send_and_read(held_http, "third on 80"), "third on 80");
+    EXPECT_EQ(send_and_read(held_tls, "second on 443"), "second on 443");
+    EXPECT_TRUE(finish(held_http));
+    EXPECT_TRUE(finish(held_tls));
+
     helper.signal(SIGINT);
     // The next connection on each port is closed unforwarded; the one on 443 ends the process.
     pw::testing::eventually([&] {
         // Read afresh on each try, because a connection made before the signal takes effect is
-        // still forwarded: it echoes "x" and raises the count from 1 to 2, and the next try then
-        // compares with 2.
+        // still forwarded: it echoes "x" and raises the count from 2 to 3, and the next try then
+        // compares with 3.
         int before = http.accepted();
         return round_trip(80, "x").empty() && http.accepted() == before;
     });
